Event-history logging for FSMs copes badly when the history library reports an error. If the global setup fails, logging still switches to the history, so transitions no longer reach FSM rings. If one FSM's instance cannot be set up, that FSM is already pointed at it. A very large record count silently wraps into a tiny size. If the newest record cannot be refreshed for a collapsed repeat, the repeat is lost. A failed setup should return its error and leave logging as it was, an impossible record count should be refused, and a repeat that cannot be collapsed should get its own record.

The history path takes its result codes from the mirbo library, and the present code either reads them too late or does not read them. The trouble is mostly one of order: state that later calls depend on is changed first, and the library is asked to do the work afterwards. When the library refuses, the changed state stays behind. I want each piece of state to change only after the call it depends on has succeeded.

The worst case is fu_global_create_mirbo_log. It sets fu_global.fsm_mirbo_log to 1 and then returns whatever mirbo_hist_init_for_uuid_multiinst returns. The add_log step in fsm_path_internal.h sends every append to the history when that flag is 1 and looks at the ring only otherwise. So a caller who receives an error and carries on has also diverted all FSMs away from their rings.

Suppose the multi-instance setup returns 5 while the flag is 0. Today the caller gets 5 and the flag is 1. A later fu_fsm_create_mirbo_log then finds the flag set and skips its own UUID-wide setup, although none has succeeded. With the new order the caller still gets 5, the flag stays 0, the rings keep filling, and a later per-FSM call tries the UUID-wide setup itself.

On failure I leave the flag alone rather than writing 0 to it. If an earlier call succeeded and a second one fails, the first setup is probably still in force, and clearing the flag would switch off a history that works. Leaving the mode as it was is correct for both a first and a repeated call. On success the function returns FU_OK, which is the same 0 that the library call yields today.

The per-FSM function has the same ordering fault on a smaller scale. It writes hist_inst_type and hist_inst_id into the FSM, and only then calls mirbo_hist_init_for_uuid_inst. If that call fails, the FSM refers to an instance that was not set up. An FSM that already had a working instance is worse off, because the pair that selected it has been overwritten and its later appends go to the wrong place.

Take an FSM logging to type 3, id 44, and a request to move it to type 3, id 45 that the library refuses. At present the FSM ends up with id 45 and the caller gets an error. Afterwards it should still hold id 44 and keep logging there. Saving the old pair and restoring it on failure would also work, but storing the pair after the check is simpler and leaves no moment in which the FSM holds a wrong value.

The size handed to the instance setup is n * FU_FSM_HIST_REC_SIZE in 32-bit arithmetic, and a record is 38 bytes. The largest count whose product fits is 113025455, which gives 4294967290 bytes. One more record gives 4294967328, which wraps to 32, less than a single record. The library would be asked for a history that cannot hold one entry, and the caller would have no hint of it.

I refuse such a count with FU_ERR_BAD_ARG, the code the function already uses for a null FSM. Clamping to the maximum would hide the mistake and request almost 4 GB. The check belongs before the UUID-wide setup, so that a refused call has no effect at all. A count of 0 still selects FU_FSM_HIST_DEFAULT_RECORDS, because the default is applied before the comparison.

In add_log_hist the problem is the collapsed repeat. When the newest record matches and collapse is set, the code calls mirbo_his_upd_prev_log, ignores its result and returns. Say the newest record is state 5, event 7, next state 8, and the same transition arrives again with collapse set to 1. If the update fails, the history keeps the old time and the new occurrence leaves no trace.

Falling through to the normal append is the natural remedy. The history then shows two equal records instead of one refreshed record, which is less tidy but loses nothing. I take 0 as success for the update call, since this file treats mirbo_hist_get_log and both setup calls that way; mirbo.h does not spell out the result of the update, so that still has to be checked against the library. Retrying the update is not attractive, because nothing suggests that a second try would go differently.

That fallthrough makes me look at the buffer. The same rec receives the newest record and then becomes the new one, with its code, state, event, next_state and times overwritten but its unused bytes kept. Whatever the read left in those 20 bytes is therefore copied into the next record. A separate zeroed record for the append removes that carry-over, and it also means that a read which fails halfway cannot influence what is written.

I split the read with its comparison, and the refresh of the newest record, into two small local helpers. The append function then says plainly that a repeat is collapsed if possible and otherwise recorded. The match conditions stay exactly as they are: read succeeded, something returned, and UUID, state, event and next state equal. The read also still happens before the clock is consulted, and it happens whether or not collapse is set. The result of the append itself remains unused, because the function returns void and has no further record to fall back on within the history.

The comment at the top of the file says that history logging needs the type and id stored in the FSM. I extend it with when they are stored and when the log mode changes, since that ordering is now the rule the setup functions follow. The comment about releasing the ring remains true, because the release still comes after the instance exists.

Tests should make each history call fail in turn. A failed global setup must return the library's code with fsm_mirbo_log unchanged, from both 0 and 1. A failed instance setup must leave the type, the id and the ring pointer alone. A count of 113025456 must give FU_ERR_BAD_ARG without any call to the library, while 113025455 must be passed on as 4294967290 bytes. A failed update must be followed by one append carrying the new time and zeroed unused bytes, and a successful update by no append.

@@ -20,6 +20,8 @@
 // or in mirbo event history. The ring must be formatted before use, because its header holds the
 // capacity, next slot and wrapped flag that later calls rely on. History logging needs the
 // instance type and id stored in the FSM, since they select the record to read, update or append.
+// They are stored only once the history library has set the instance up, and the global log mode
+// changes only once the UUID-wide setup has succeeded, so a failed setup leaves logging as it was.
 // The newest-entry query reads the ring alone, so it fails for an FSM without one.
 FU_EXPORT fu_fsm_show_log_fn_t fsm_show_log_fn = nullptr;
 
@@ -73,31 +75,52 @@
 
 }  // extern "C"
 
+namespace {
+
+// Reads the newest history record of the FSM's instance into newest. It counts as a repeat only
+// if the read succeeded, returned something, and matches in UUID, state, event and next state.
+bool hist_newest_is_repeat(const fu_fsm_t *fsm, u16 state, u16 event, u16 next_state,
+                           fu_fsm_hist_rec_t *newest)
+{
+    std::memset(newest, 0, sizeof *newest);
+    u32 count = 1;
+    const int got = mirbo_hist_get_log(FU_UUID, fsm->hist_inst_type, fsm->hist_inst_id,
+                                       FU_FSM_HIST_REC_SIZE, newest, &count);
+    if (got != 0 || count == 0)
+        return false;
+    return ((newest->code >> 16) & 0x7fffu) == FU_UUID && newest->state == state &&
+           newest->event == event && newest->next_state == next_state;
+}
+
+// Rewrites the newest history record with just its time changed, so it shows the latest
+// occurrence. False when the history library did not take the update.
+bool hist_refresh_newest(const fu_fsm_t *fsm, fu_fsm_hist_rec_t *newest, const struct timeval &tv)
+{
+    newest->secs = (u32)tv.tv_sec;
+    newest->usecs = (u32)tv.tv_usec;
+    return mirbo_his_upd_prev_log(FU_UUID, fsm->hist_inst_type, fsm->hist_inst_id,
+                                  FU_FSM_HIST_REC_SIZE, newest) == 0;
+}
+
+}  // namespace
+
 namespace fu_path {
 
 void add_log_hist(fu_fsm_t *fsm, u16 state, u16 event, u16 next_state, u32 collapse)
 {
+    fu_fsm_hist_rec_t newest;
+    const bool repeat = hist_newest_is_repeat(fsm, state, event, next_state, &newest);
+    struct timeval tv = {0, 0};
+    fu_fsm_get_time_of_day(&tv, nullptr);
+    // A collapsed repeat adds no record. If the newest one cannot be refreshed, the repeat is
+    // appended like any other transition, so that it is not lost.
+    if (repeat && collapse && hist_refresh_newest(fsm, &newest, tv))
+        return;
+    // The new record starts from zero and takes nothing over from the one read above.
     fu_fsm_hist_rec_t rec;
     std::memset(&rec, 0, sizeof rec);
-    u32 count = 1;
-    const int got = mirbo_hist_get_log(FU_UUID, fsm->hist_inst_type, fsm->hist_inst_id,
-                                       FU_FSM_HIST_REC_SIZE, &rec, &count);
-    // Compare before rec is overwritten below. The newest record counts as a repeat only if the
-    // read succeeded, returned something, and matches in UUID, state, event and next state.
-    const bool repeat = got == 0 && count != 0 &&
-                        ((rec.code >> 16) & 0x7fffu) == FU_UUID && rec.state == state &&
-                        rec.event == event && rec.next_state == next_state;
-    struct timeval tv = {0, 0};
-    fu_fsm_get_time_of_day(&tv, nullptr);
     rec.secs = (u32)tv.tv_sec;
     rec.usecs = (u32)tv.tv_usec;
-    // A collapsed repeat adds no record: the previous one is rewritten with just its time changed,
-    // so it shows the latest occurrence.
-    if (repeat && collapse) {
-        mirbo_his_upd_prev_log(FU_UUID, fsm->hist_inst_type, fsm->hist_inst_id,
-                               FU_FSM_HIST_REC_SIZE, &rec);
-        return;
-    }
     rec.code = FU_FSM_HIST_REC_CODE;
     rec.state = state;
     rec.event = event;
@@ -132,29 +155,42 @@
 
 u32 fu_global_create_mirbo_log(fu_fsm_hist_hash_fn_t hash, u32 buckets)
 {
-    // With this flag set, fu_fsm_create_mirbo_log skips its own UUID-wide setup, which would use
-    // the default hash and 16 buckets.
+    const int r = mirbo_hist_init_for_uuid_multiinst(FU_UUID, hash ? hash : fu_fsm_hist_inst_hash,
+                                                     buckets ? buckets : 16u);
+    // A failed setup leaves the log mode as it was: the rings stay in use if they were, and a
+    // history set up by an earlier call is not switched off.
+    if (r != 0)
+        return (u32)r;
+    // With this flag set, appends go to the history instead of the rings, and
+    // fu_fsm_create_mirbo_log skips its own UUID-wide setup, which would use the default hash and
+    // 16 buckets.
     fu_global.fsm_mirbo_log = 1;
-    return (u32)mirbo_hist_init_for_uuid_multiinst(FU_UUID, hash ? hash : fu_fsm_hist_inst_hash,
-                                                   buckets ? buckets : 16u);
+    return FU_OK;
 }
 
 u32 fu_fsm_create_mirbo_log(fu_fsm_t *fsm, u32 inst_type, u32 inst_id, u32 records, u32 free_ring)
 {
     if (fsm == nullptr)
+        return FU_ERR_BAD_ARG;
+    // The history size is passed in bytes as a u32. At 38 bytes a record, 113025455 records still
+    // fit; one more would wrap to a size of 32 bytes, less than a single record. Such a count is
+    // refused before anything is set up.
+    const u32 n = records ? records : FU_FSM_HIST_DEFAULT_RECORDS;
+    if (n > UINT32_MAX / FU_FSM_HIST_REC_SIZE)
         return FU_ERR_BAD_ARG;
     if (fu_global.fsm_mirbo_log == 0) {
         const int r = mirbo_hist_init_for_uuid_multiinst(FU_UUID, fu_fsm_hist_inst_hash, 16u);
         if (r != 0)
             return (u32)r;
     }
-    fsm->hist_inst_type = inst_type;
-    fsm->hist_inst_id = inst_id;
-    const u32 n = records ? records : FU_FSM_HIST_DEFAULT_RECORDS;
     const int r = mirbo_hist_init_for_uuid_inst(FU_UUID, inst_type, inst_id,
                                                 n * FU_FSM_HIST_REC_SIZE, 1, FU_FSM_HIST_REC_SIZE);
     if (r != 0)
         return (u32)r;
+    // The FSM is pointed at the instance only now that it exists. After a failed setup it keeps
+    // the type and id it had, and with them any instance it was already logging to.
+    fsm->hist_inst_type = inst_type;
+    fsm->hist_inst_id = inst_id;
     // The ring is released only after the history instance exists, so a failed setup leaves the
     // FSM with its ring. Clearing the pointer makes later ring calls see that there is none.
     if (free_ring && fsm->log_buf != nullptr) {
